The preference tests check how often the store writes, but seldom what the file then holds, and parts of the store's documented behaviour are not pinned down. A store that wrote an old value, or forgot a deletion made after a write, could go unnoticed. Please extend the tests to cover the file's contents after a write, deletions after a write, deleting everything, value kinds and awkward keys across a restart, handing changes over without a flush, a memory-only store, refused sets leaving old values alone, and the limits of accepted text and UTF-8. Keep the existing checks.

The store's header makes fairly precise promises, and the tests only meet some of them. They are strong on counting writes and on diagnostics. They are weaker on the thing a player cares about, which is that the file holds the values the game set. I want to close that gap without touching the store itself, so every new expectation has to follow from the header or from checks that already stand.

WritesAreCoalesced shows the weakness well. It sets "Level" to 0 through 99, flushes, and expects writeCount() to be 1. If the writer put 0 in the file instead of 99, that count would still be 1 and the test would still pass. With the file's contents compared to values() straight after the flush, a file holding 0 fails, because the store in memory holds 99. I also want hasUnwrittenChanges() to be false after the second set of 99, since setting a value the key already holds is documented to write nothing.

Comparing with the file needs a way to read it while the store is alive. Opening a second Preferences on the same directory is the obvious route, but a second store reports that it shares the directory, so it would mix lock behaviour into tests about contents. parsePrefsText is the better tool: it is the reader of the same format and takes plain text. A small helper can read filePath(), parse it and return a PrefMap, with an expectation that the parse succeeds.

I considered comparing the raw file text with formatPrefsText(values()) instead. The header says that function gives the file's text, but an exact byte comparison would tie these tests to how the writer assembles its output, for no extra benefit. Comparing parsed values checks what matters and leaves the layout to the round-trip test, which already covers the formatter.

Reading a whole file into a string is already spelled out twice with istreambuf_iterator, once for the corrupt copies and once for values.json. As the new helper needs the same operation, one function for it should serve all three places. The assertions around those reads stay the same, and so do the bytes they compare.

Deletion is the next gap. The restart test checks that "gone" is absent from the reopened store, but absence alone does not show that a deletion made after a write counts as a change. I want a case that sets "Level" to 5 and "gone" to 1, flushes, and confirms two values on disk. It then deletes "gone", expects an unwritten change, flushes again, and expects a write count of 2 and a file that matches memory.

The same case can go on to deleteAll(). After it, values() should be empty and getInt("Level", 7) should return 7. Leaving the scope without a flush makes the destructor responsible for writing the empty state. The reopened store should then be empty and report no diagnostic, because an object with no members is a valid file and must not be treated as corrupt. I will not test deleting a missing key, since the header does not say whether that counts as a change.

Across a restart, the kind of a value matters as much as its number. A float of 3.0f must not come back as the integer 3, because a float key does not read as an int, and the existing check on "score" relies on that. So the case should cover a whole float, 0.1f, both ends of int's range, and a key containing a quote, a backslash and a newline. It should also cover a key set to 4.0f and then to the integer 4. Comparing the whole map before and after catches a lost key or a changed kind at once.

I am leaving the largest finite float out of that case. The round-trip promise should cover it, but whether its printed form passes the reader's range check is something I would have to confirm in the implementation first. The ends of int's range are safe, because the header describes integers within int's range as valid.

writeSoon() is documented to hand changes over without waiting, and endFrame() simply calls it. A flush right after it would hide a version that never handed anything over, since flush() hands over as well. The useful check is that the file appears with neither a flush nor an endFrame(). That needs polling with a deadline, and I choose ten seconds so that a slow disk does not cause a false failure, while a normal run should leave the loop as soon as the file exists. Existence is enough to poll for, because the writer renames a finished temporary file into place. A flush afterwards should leave the write count at 1.

A memory-only store deserves its own case too. It should keep its values through endFrame(), writeSoon() and flush(), honour a deletion, report a write count of 0 and produce no diagnostic. A second memory-only store should not see the first one's "Level", and it should not claim to share a directory, as there is none. I will not assert hasUnwrittenChanges() there, because the header does not define what it means without a file.

Refused sets are documented to change nothing, and the sharpest way to test that is with keys that already hold values. With "score" at 1.5f and "Level" at 3 already flushed, setting "score" to NaN, "Level" to negative infinity and a key with a stray 0xff byte should give three diagnostics. The map should equal the earlier copy, nothing should be waiting to be written, and a further flush should keep the count at 1. Using a different key for each refusal means the test does not depend on whether repeated reports for one key are merged.

The parser's limits are best tested directly, without a directory. For example, 2147483647 is taken as an int, while 2147483648 is refused with a reason. Likewise 1e2 is taken as the float 100, while 1e39 is refused because it lies beyond float's range. Arrays, bare numbers, strings, booleans, null, nested values and trailing text all fall under the header's rule that anything else is not a file the store wrote. I check only that the reason is not empty, because the exact wording is not settled for each of these inputs.

isValidUtf8 decides which keys are accepted, so its boundaries are worth listing. The first and last code points of the encoded lengths should pass, along with the neighbours of the surrogate range and U+10FFFF. Overlong forms, surrogates, truncated sequences, a lone continuation byte and anything past U+10FFFF should fail. Printing the bytes through PrintToString keeps a failure message readable. The extra standard headers needed are those for clocks, threads and numeric limits, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The preference store: defaults, persistence, coalescing, corrupt files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,20 @@
     fs::remove_all(d);
     return d;
 }
+
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the store's file holds now, read without a second store (which would
+// report that it shares the directory).
+PrefMap valuesOnDisk(const Preferences& p) {
+    PrefMap values;
+    std::string problem;
+    EXPECT_TRUE(parsePrefsText(fileText(p.filePath()), values, problem)) << problem;
+    return values;
+}
 }  // namespace
 
 TEST(Preferences, FreshStoreReadsZeroOrTheCallersDefault) {
@@ -30,7 +47,10 @@
     EXPECT_EQ(p.getInt("Level"), 0);
     EXPECT_EQ(p.getInt("Level", 7), 7);
     EXPECT_EQ(p.getFloat("score"), 0.0f);
+    EXPECT_EQ(p.getFloat("score", 2.5f), 2.5f);
     EXPECT_FALSE(p.hasKey("Level"));
+    EXPECT_TRUE(p.values().empty());  // a default handed back is not kept
+    EXPECT_FALSE(p.hasUnwrittenChanges());
 }
 
 TEST(Preferences, ValuesSurviveARestartAndDeleteRemovesThem) {
@@ -47,6 +67,56 @@
     EXPECT_FLOAT_EQ(q.getFloat("score"), 12.5f);
     EXPECT_FALSE(q.hasKey("gone"));
     EXPECT_EQ(q.getInt("score", -1), -1);  // a float key does not read as an int
+    EXPECT_EQ(q.values().size(), 2u);
+}
+
+// A whole float stays a float, and the ends of int's range and a key that JSON
+// has to escape come back as they were set.
+TEST(Preferences, ARestartKeepsEachValueItsKindAndItsKey) {
+    const fs::path dir = freshDir("kinds");
+    PrefMap before;
+    {
+        Preferences p(dir);
+        p.setInt("lowest", std::numeric_limits<int>::min());
+        p.setInt("highest", std::numeric_limits<int>::max());
+        p.setFloat("whole", 3.0f);
+        p.setFloat("tenth", 0.1f);
+        p.setInt("a \"quoted\" \\ key\n", 1);
+        p.setFloat("changed", 4.0f);
+        p.setInt("changed", 4);  // the same number, of the other kind
+        before = p.values();
+    }
+    LogCapture cap;
+    Preferences q(dir);
+    EXPECT_TRUE(cap.diagnostics().empty());
+    EXPECT_EQ(q.values(), before);
+    EXPECT_EQ(q.getInt("whole", -1), -1);
+    EXPECT_EQ(q.getInt("changed"), 4);
+}
+
+TEST(Preferences, DeletionsAreChangesThatReachTheFile) {
+    const fs::path dir = freshDir("deleted");
+    {
+        Preferences p(dir);
+        p.setInt("Level", 5);
+        p.setInt("gone", 1);
+        p.flush();
+        ASSERT_EQ(valuesOnDisk(p).size(), 2u);
+        p.deleteKey("gone");
+        EXPECT_TRUE(p.hasUnwrittenChanges());
+        p.flush();
+        EXPECT_EQ(p.writeCount(), 2);
+        EXPECT_EQ(valuesOnDisk(p), p.values());
+        EXPECT_EQ(p.getInt("Level"), 5);
+        p.deleteAll();
+        EXPECT_TRUE(p.values().empty());
+        EXPECT_EQ(p.getInt("Level", 7), 7);
+        EXPECT_TRUE(p.hasUnwrittenChanges());
+    }  // the destructor writes the emptied store
+    LogCapture cap;
+    Preferences q(dir);
+    EXPECT_TRUE(q.values().empty());
+    EXPECT_TRUE(cap.diagnostics().empty());  // a file without values is not a corrupt one
 }
 
 TEST(Preferences, WritesAreCoalesced) {
@@ -54,7 +124,9 @@
     for (int i = 0; i < 100; ++i) p.setInt("Level", i);
     p.flush();
     EXPECT_EQ(p.writeCount(), 1);
+    EXPECT_EQ(valuesOnDisk(p), p.values());  // the one write holds the newest value
     p.setInt("Level", 99);  // the value it already holds
+    EXPECT_FALSE(p.hasUnwrittenChanges());
     p.flush();
     EXPECT_EQ(p.writeCount(), 1);
     for (auto& f : fs::directory_iterator(p.directory()))
@@ -102,6 +174,21 @@
     }
 }
 
+// A scene switch hands its changes over without waiting: they reach the file
+// although no frame ends and nothing is flushed.
+TEST(Preferences, WriteSoonPutsChangesInTheFileWithoutAFlush) {
+    Preferences p(freshDir("soon"));
+    p.setInt("Level", 3);
+    p.writeSoon();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(p.filePath()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(fs::exists(p.filePath())) << "the writer never wrote what it was handed";
+    EXPECT_EQ(valuesOnDisk(p), p.values());
+    p.flush();
+    EXPECT_EQ(p.writeCount(), 1);  // what was handed over is not written twice
+}
+
 // The writer's thread is made with the store, not by the frame of the first
 // change (a level completed): that frame only hands a copy over. A store kept
 // in memory makes none.
@@ -126,6 +213,23 @@
     EXPECT_EQ(p.writeCount(), 1);
 }
 
+TEST(Preferences, AStoreInMemoryKeepsItsValuesToItselfAndWritesNothing) {
+    LogCapture cap;
+    Preferences p{fs::path()};
+    p.setInt("Level", 5);
+    p.setFloat("score", 12.5f);
+    p.endFrame();
+    p.writeSoon();
+    p.deleteKey("score");
+    p.flush();
+    EXPECT_EQ(p.getInt("Level"), 5);
+    EXPECT_FALSE(p.hasKey("score"));
+    EXPECT_EQ(p.writeCount(), 0);
+    Preferences other{fs::path()};
+    EXPECT_FALSE(other.hasKey("Level"));
+    EXPECT_TRUE(cap.diagnostics().empty());  // no failed write and no shared directory to report
+}
+
 TEST(Preferences, CorruptFileIsSetAsideReportedAndDefaultsUsed) {
     const fs::path dir = freshDir("corrupt");
     fs::create_directories(dir);
@@ -179,10 +283,7 @@
     }
     std::set<std::string> kept;
     for (auto& f : fs::directory_iterator(dir))
-        if (f.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) {
-            std::ifstream in(f.path());
-            kept.insert(std::string(std::istreambuf_iterator<char>(in), {}));
-        }
+        if (f.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) kept.insert(fileText(f.path()));
     EXPECT_EQ(kept, (std::set<std::string>{"{first", "{second", "{third"}));
 }
 
@@ -227,6 +328,23 @@
     Preferences q(dir);
     EXPECT_EQ(q.getInt("Level"), 3);
     EXPECT_EQ(q.getInt("caf\xc3\xa9"), 2);
+}
+
+TEST(Preferences, ARefusedSetLeavesTheValuesThatWereThere) {
+    Preferences p(freshDir("refused"));
+    p.setFloat("score", 1.5f);
+    p.setInt("Level", 3);
+    p.flush();
+    const PrefMap before = p.values();
+    LogCapture cap;
+    p.setFloat("score", NAN);
+    p.setFloat("Level", -INFINITY);  // the int keeps its value and its kind
+    p.setInt("Level\xff", 4);
+    EXPECT_EQ(cap.diagnostics().size(), 3u);
+    EXPECT_EQ(p.values(), before);
+    EXPECT_FALSE(p.hasUnwrittenChanges());
+    p.flush();
+    EXPECT_EQ(p.writeCount(), 1);
 }
 
 TEST(Preferences, TheDataDirectoryFollowsTheXdgRules) {
@@ -304,8 +422,7 @@
     const fs::path cases = fs::path(TRIFORM_SOURCE_DIR) / "tests" / "fuzz" / "prefs";
     PrefMap values;
     std::string problem;
-    std::ifstream in(cases / "values.json");
-    ASSERT_TRUE(parsePrefsText(std::string(std::istreambuf_iterator<char>(in), {}), values, problem)) << problem;
+    ASSERT_TRUE(parsePrefsText(fileText(cases / "values.json"), values, problem)) << problem;
     EXPECT_EQ(values.size(), 5u);
     const std::string text = formatPrefsText(values);
     PrefMap again;
@@ -316,6 +433,43 @@
     EXPECT_FALSE(again.at("neg").isFloat);
 }
 
+TEST(Preferences, TheTextIsOneObjectOfNumbersInRange) {
+    struct Case {
+        const char* text;
+        PrefValue expected;
+    } taken[] = {
+        {R"({"v": 2147483647})", {false, std::numeric_limits<int>::max(), 0.0f}},
+        {R"({"v": -2147483648})", {false, std::numeric_limits<int>::min(), 0.0f}},
+        {R"({"v": 2.0})", {true, 0, 2.0f}},  // a fraction or an exponent makes a float
+        {R"({"v": 1e2})", {true, 0, 100.0f}},
+    };
+    for (const Case& c : taken) {
+        PrefMap values;
+        std::string problem;
+        ASSERT_TRUE(parsePrefsText(c.text, values, problem)) << c.text << ": " << problem;
+        EXPECT_TRUE(values.at("v") == c.expected) << c.text;
+    }
+    for (const char* text : {"[1, 2]", "3", R"({"v": 1} {"w": 2})", R"({"v": "1"})", R"({"v": true})",
+                             R"({"v": null})", R"({"v": [1]})", R"({"v": {"w": 1}})", R"({"v": 2147483648})",
+                             R"({"v": -2147483649})", R"({"v": 1e39})", R"({"v": -1e39})"}) {
+        PrefMap values;
+        std::string problem;
+        EXPECT_FALSE(parsePrefsText(text, values, problem)) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+    }
+}
+
+TEST(Preferences, Utf8IsCheckedAtTheEdgesOfItsRanges) {
+    for (const char* text : {"Level", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(isValidUtf8(text)) << ::testing::PrintToString(text);
+    for (const char* text : {"\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x8e",            // alone or cut short
+                             "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",        // overlong
+                             "\xed\xa0\x80", "\xed\xbf\xbf",                        // surrogates
+                             "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff"})       // past U+10FFFF
+        EXPECT_FALSE(isValidUtf8(text)) << ::testing::PrintToString(text);
+}
+
 TEST(Preferences, AKeyGivenTwiceIsReportedAndTheLastIsUsed) {
     const fs::path dir = freshDir("twice");
     fs::create_directories(dir);
